The tests for refused operations in the buffer stream suite accept the wrong failure. The forced flush and the put-back before any read pass on any EStreamError, whatever its text, and an invalid seek origin passes on any std::runtime_error with the right text, although an ENetError is documented. Please make these checks demand both the documented kind and the documented text, and have a mismatch report what came instead. Also cover a negative origin, a second put-back once the only free slot is taken, and that the write before the failing seek is accepted. The stream itself must not change.

The failure checks here come in three strengths, and only one of them matches what the class documents. PutBack right after a refill is checked for both EStreamError and the text "PutBack overflow". PutBack before any read, and the Seek that forces a flush, go through QVERIFY_THROWS_EXCEPTION, which looks at the type alone. The check of origin 3 looks at the text, but it catches std::runtime_error, which is wider than the promised type.

The header is specific about all of these. Seek throws ENetError "Invalid seek origin = N" for a bad origin and EStreamError "Seek error" when waiting bytes cannot be written, while PutBack throws EStreamError "PutBack overflow" at the buffer start. EStreamError therefore covers at least two different failures, and a check on the type alone cannot tell them apart. ENetError derives from std::runtime_error, so catching the standard class would hide the loss of the project's own type, which is what code handling net failures probably catches.

Two examples show the gap. Suppose Seek(1, 0) on the read-only QBuffer threw EStreamError with the text "PutBack overflow". Today the check passes, because the type fits. With the text compared as well, it fails and shows "PutBack overflow" against "Seek error". Suppose instead that Seek(0, 3) threw a plain std::runtime_error saying "Invalid seek origin = 3". Today the handler catches it and the text matches, so the test passes. With ENetError required, the comparison sees "other exception: Invalid seek origin = 3" and fails.

The existing try, QFAIL, catch pattern could be repeated at each place with the right type and text. That costs six lines per check, and it has a weakness of its own: an exception of another type is not caught there, so it leaves the test function without any comparison against the expected text. I prefer one small function template in the anonymous namespace, refusalText. It runs a call and returns the text of the exception when the type is the expected one. Each check then becomes a single QCOMPARE.

The helper has to keep three outcomes apart. An exception of the expected type gives its bare text. Any other std::exception gives its text behind the prefix "other exception: ", so a right text with a wrong type can never compare equal. A call that returns normally gives "no exception". The handler for the expected type has to come first, because the std::exception handler would otherwise take everything. Something not derived from std::exception still escapes, which is acceptable because the documented failures all derive from it.

Catching by const reference also accepts classes derived from the expected one. For the origin check this means that an EStreamError with the right text would still pass as an ENetError. I leave that as it is, because a caller that catches ENetError is served equally well by a derived class. Comparing the dynamic type exactly would pin more than a caller can rely on.

For the origins I add -1 beside 3. The valid values are 0, 1 and 2, so these two lie directly outside the range on either side. The second value also shows that the number in the message follows the argument: Seek(0, -1) has to give "Invalid seek origin = -1". With 3 alone, a fixed message would satisfy the check. The seek to the end that follows is absolute, so the rest of that test does not depend on where a refused seek leaves the position.

PutBack deserves one more case. The two present refusals happen before anything is taken from the buffer. After 'a' is read and 'Z' is put back, the cursor stands at the start of the buffer again, so putting back 'Y' must be refused with the same "PutBack overflow". The existing two-byte read comes right after this and expects "Zb", so it also pins that the refused 'Y' neither replaces 'Z' nor moves the cursor.

In the flush test, the result of Write("abc", 3) is ignored at present. I compare it with 3, because the point of the test is that the stream takes the bytes into its buffer and the failure only appears when Seek has to write them out. Three bytes fit easily in the default buffer of 32768 bytes, so Write has no reason to touch the QBuffer. The comparison places the failure in Seek and not earlier.

The only other need is the standard exception header, since the helper names std::exception directly. The lambdas passed to it capture the stream by reference and run immediately, so lifetime is not a concern. No check becomes weaker: every place that demands EStreamError now still demands it, and the production class is left alone. The new expectations rest on the behaviour the header documents and on what the neighbouring checks already establish.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // Byte i is i*7 + i/251, cut to a char; for example, i=3 gives 21. The i/251 term means bytes 256
@@ -13,6 +15,20 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Runs call and returns the text of the Expected exception it throws. Any other outcome gives a
+// text that no check expects, so one QCOMPARE pins both the kind and the message, and a mismatch
+// shows what came instead.
+template <class Expected, class Call> QString refusalText(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return QString::fromLatin1(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("no exception");
 }
 } // namespace
 
@@ -76,21 +92,22 @@
         beneath.open(QIODevice::ReadOnly);
         TBufferStream stream(beneath);
         // With nothing read yet, there is no slot to put a byte back into.
-        QVERIFY_THROWS_EXCEPTION(EStreamError, stream.PutBack('x')); // nothing read yet
+        QCOMPARE(refusalText<EStreamError>([&] { stream.PutBack('x'); }),
+                 QStringLiteral("PutBack overflow")); // nothing read yet
         // Right after a refill, the read cursor is at the start of the buffer, so there is still
         // no room in front of it.
         QVERIFY(stream.FillBuffer());
-        try {
-            stream.PutBack('x');
-            QFAIL("PutBack right after a refill must fail");
-        } catch (const EStreamError& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("PutBack overflow"));
-        }
+        QCOMPARE(refusalText<EStreamError>([&] { stream.PutBack('x'); }),
+                 QStringLiteral("PutBack overflow"));
         char c = 0;
         stream.Read(&c, 1);
         QCOMPARE(c, 'a');
         // After 'a' is read, its slot is free; 'Z' goes there and is read before 'b'.
         stream.PutBack('Z');
+        // 'Z' took the only free slot, so a second byte is refused. The read below shows that the
+        // refused 'Y' leaves 'Z' in place.
+        QCOMPARE(refusalText<EStreamError>([&] { stream.PutBack('Y'); }),
+                 QStringLiteral("PutBack overflow"));
         char two[2];
         QCOMPARE(stream.Read(two, 2), 2);
         QCOMPARE(QByteArray(two, 2), QByteArray("Zb"));
@@ -106,12 +123,11 @@
         QCOMPARE(stream.Seek(0, 2), 1000);
         QCOMPARE(stream.Seek(10, 2), 990);
         QCOMPARE(stream.Seek(-90, 1), 900);
-        try {
-            stream.Seek(0, 3);
-            QFAIL("origin 3 must be refused");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid seek origin = 3"));
-        }
+        // Origins just outside 0..2 are refused on either side, and the message names the origin.
+        QCOMPARE(refusalText<ENetError>([&] { stream.Seek(0, 3); }),
+                 QStringLiteral("Invalid seek origin = 3"));
+        QCOMPARE(refusalText<ENetError>([&] { stream.Seek(0, -1); }),
+                 QStringLiteral("Invalid seek origin = -1"));
         // The size includes bytes still waiting in the buffer.
         stream.Seek(0, 2);
         stream.Write("tail", 4);
@@ -165,8 +181,10 @@
         // Opened read-only, so the flush that Seek forces cannot write and throws EStreamError.
         beneath.open(QIODevice::ReadOnly); // refuses writes
         TBufferStream stream(beneath);
-        stream.Write("abc", 3);
-        QVERIFY_THROWS_EXCEPTION(EStreamError, stream.Seek(1, 0));
+        // The buffer takes the bytes; the failure shows only when Seek has to write them out.
+        QCOMPARE(stream.Write("abc", 3), 3);
+        QCOMPARE(refusalText<EStreamError>([&] { stream.Seek(1, 0); }),
+                 QStringLiteral("Seek error"));
     }
 
     void bufSizeSettingAppliesToNewStreams() {
